In the connection log window, errors and warnings look exactly like routine informational lines, although OpenVPN marks each record's severity in its flags. Someone looking for why a connection failed has to read all the text. Records flagged as fatal or non-fatal errors should stand out in one colour and warnings in another. Other lines should look as they do today, and the log's plain text should not change.

An OpenVPN log record has the form time, flags, text. `onUpdateLog` appends `html` followed by `logRecordText(line).toHtmlEscaped()`, and `logRecordText` yields the text field alone. The flags therefore never reach the user, and nothing in the appended markup gives the text a colour according to them. For `>LOG:1796799900,W,cipher not set`, the part after the time is just `cipher not set`, styled the same as it would be with the flag `I`. The severity is in the input, but the window drops it.

I want a small helper beside `stripPrefix` that maps the flags to a text colour. OpenVPN uses `F` for a fatal error, `N` for a non-fatal error, `W` for a warning, `I` for information and `D` for debug output. `F` and `N` share a red and `W` gets an amber, while anything else returns an empty string and keeps the normal text colour. The flags field can hold more than one letter, so I check with `contains` and test the error letters first: a field of `NW` counts as an error. Searching the message for words such as "error" would be the other obvious route, but it would colour harmless lines that merely mention the word, whereas the flags state the severity directly.

The helper must not run on lines that are not log records. Callers do pass such lines, for instance `no record`, and an arbitrary sentence with commas could have a capital `N` or `W` in its second field. `time` is already at hand in `onUpdateLog` and is empty when the line has no record time, so I only ask for a colour when `time` is not empty. For `no record` the colour is then empty, and the appended string is the same as now.

The record text has to stay escaped, so I escape it first and wrap the result in a span afterwards. The text may also contain a percent sign followed by a digit. Passing the colour and the text together in one `arg` call avoids trouble there, because the two-argument form substitutes both in a single pass and does not look for place markers inside the inserted text. With the new lines, the `W` example becomes a span with the colour `#c77700` around `cipher not set`. The record `1678000000,I,first <b>` gets no span, and its text is still `first &lt;b&gt;` in the markup.

The colour is markup only, so `plainText()` should give the same characters as before, and copied text should stay clean for a support request. The static functions `logRecordText` and `logRecordTime` keep their results. A test should append one record for each of `F`, `N`, `W` and `I`, check the colour of each record's text in the browser's document, and confirm that `plainText()` holds no trace of the markup. It should also cover a line without a time whose second field contains a capital `W`, which must stay uncoloured.

@@ -25,6 +25,24 @@
     // The match ignores case, so ">log:" is stripped too; a line without the prefix is returned
     // whole.
     return line.startsWith(kLogPrefix, Qt::CaseInsensitive) ? line.mid(kLogPrefix.size()) : line;
+}
+
+const QLatin1String kErrorColor("#d64545");
+const QLatin1String kWarningColor("#c77700");
+
+// The text colour for a log record, from its flags: "F" (fatal) and "N" (non-fatal) are errors, "W"
+// is a warning. Empty for any other record, which keeps the normal text colour.
+QString recordColor(const QString& line)
+{
+    // The flags are the second field and may hold several letters; an error outranks a warning.
+    const QString flags = stripPrefix(line).section(QLatin1Char(','), 1, 1);
+    if (flags.contains(QLatin1Char('F')) || flags.contains(QLatin1Char('N'))) {
+        return kErrorColor;
+    }
+    if (flags.contains(QLatin1Char('W'))) {
+        return kWarningColor;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,7 +98,14 @@
     QScrollBar* bar = ui->textBrowser->verticalScrollBar();
     // A hidden dialog always counts as being at the end, so it opens on the latest line.
     const bool atEnd = !isVisible() || bar->value() == bar->maximum();
-    ui->textBrowser->append(html + logRecordText(line).toHtmlEscaped());
+    QString text = logRecordText(line).toHtmlEscaped();
+    // A line without a time is no log record, so its second field, if any, is not flags.
+    const QString color = time.isEmpty() ? QString() : recordColor(line);
+    if (!color.isEmpty()) {
+        // Both in one arg() call, so that a "%1" in the record text is left alone.
+        text = QStringLiteral("<span style=\"color: %1;\">%2</span>").arg(color, text);
+    }
+    ui->textBrowser->append(html + text);
     // Follows the newest line, unless the user has scrolled up to read.
     if (atEnd) {
         scrollToEnd();
